The fixture tests that load animation files spell out each file as raw text with hand-counted numbers: the number of animations is passed separately, and every animation line repeats its own event count. Adding an event or an animation means correcting a number elsewhere, and a wrong number can break a test in a misleading place. The same three-event animation is also typed out again in test after test. Tests that load through the fixture should state just the animation ids and event lines, with shared animations written once. The loaded files and all checks must stay the same.

The fixture's `load` takes a string holding all entries and a separate `count`. It writes a title, the count and the string into `BPlayer.txt`, and then asserts that `mAnimator.Init` accepts the file. The caller therefore supplies the number of animations twice, once implicitly through the text and once as an argument. Every animation also opens with its id and its own event count, so the text carries a second kind of number that somebody has to count by hand.

Those numbers matter because of how `CAnimator::Init` reads a file: it takes the announced entry count, then for each entry the announced event count, and returns false for a short file. If a count is too high, `Init` fails and the assertion in `load` reports it. If a count is too low, the result is probably worse, because the reader stops early and the surplus text is probably just ignored. The comment in `load` says that a mismatch makes `Init` fail, which is likely true in one direction only.

`UpdateEdges` shows what that would look like. It loads animations 1, 2 and 3 with a count of 3. If the count were left at 2, `Init` would most likely still succeed, and registering skill 3 would store a skill without events. `BeginSkill(3)` would then return false, since it needs a non-empty timeline. The failure would appear at an assertion about playback, far from the wrong number that caused it.

The second weakness is repetition. The sequence of a cast start at 0.2, a cast end at 0.5 and a trigger end at 0.9 is typed out in four tests, once under id 7 and three times under id 1. The animation that starts at time 0 appears in two tests, and so does the one whose loop goes back to the cast start. Inside long escaped strings it is hard to see that these are the same data, and a change to one copy could easily miss the others.

I want `load` to take a list of entries, each holding an animation id and its event lines, and to work out both counts itself. A small struct `Entry` with `animId` and `events` is enough for that. `load` writes the title and `entries.size()`, and then for each entry the id, `events.size()` and the event lines. With both numbers derived from the data, a call can no longer announce a different number of animations or events from what it passes.

A smaller step would be to keep whole entries as strings and pass them in a vector, which fixes only the outer count. The event count would still sit inside each string. It would also get in the way of sharing, because the 0.2, 0.5, 0.9 animation is needed under two different ids, and a constant that includes the id could not serve both. Keeping the id outside the shared event lines solves both problems.

I considered going the other way and splitting each event into typed fields for its type, times, loop flag and state. That would move these tests away from the text format, and the text format is what they check. Event lines such as `ce 0.4 1 0.2 1` should stay readable as they appear in a file, so the events remain strings and only the counting and the line breaks move into `load`.

The repeated sequences become the constants `kOneState`, `kStartsAtZero` and `kLoopWithoutCastEnd`. I name only sequences that at least two tests load. The entries used once, such as the two-state animation in `ExpansionCases`, stay next to the expectations that depend on them. The single line `ce 0.5 0 0.5 1` is used in two tests as well, but it is so short that a name would hide more than it saves.

The bytes written must not change, because the checks rest on them. For the first playback test, the present call passes `7 3`, the three event lines and a count of 1, which gives the lines `Title`, `1`, `7 3`, `cs 0.2 0 0.2 1`, `ce 0.5 0 0.5 1` and `te 0.9 0 0.9 1`. The new call passes `{7, kOneState}`. `load` then writes 1 for the single entry, 3 for its events and the same three lines, each ending in a line break, so the file is identical.

The edge case worth checking is animation 5 in `ExpansionCases`, which has no events. Today its text is `5 0`. With an empty event list, `events.size()` is 0 and the inner loop does not run, so the output is again `5 0` and a line break. Animation 6 has four events and still gets `6 4`. The order of the entries is kept as well, since `load` walks the vector from front to back.

Nested braces in C++ need some care here. An event list of exactly two string literals could be mistaken for a string built from two pointers, but that trap needs an extra pair of braces. In `{1, {"cs 0.3 0 0.3 1", "ce 0.4 0 0.4 2"}}` the inner braces initialise a `std::vector<std::string>` directly, and its initializer-list constructor is preferred, so it holds two strings. `<string>` and `<vector>` are already in use, so no further include is needed.

The comments have to follow the code. The explanation of the five fields of an event line moves from `ExpansionCases` to `Entry`, where it serves every test that writes such lines, and the comment in `load` now says why the numbers are counted there. I see no need for new test cases, because the present expectations already pin the behaviour: a wrong line or count in the generated text would change a timeline or a callback string. Within this fixture the signature of `load` changes, so its six calls change with it.

@@ -21,6 +21,23 @@
 namespace {
 
 const float kFrame = 0.02f;  // seconds
+
+// One animation of a file: its id and its event lines. An event line gives the type, the time
+// within its state, a 1 where the loop goes back to, the time used on later passes, and the state
+// number.
+struct Entry {
+    int animId;
+    std::vector<std::string> events;
+};
+
+// Event lines that more than one test loads; each test picks the animation id.
+// One state without a loop: cast start, cast end, trigger end.
+const std::vector<std::string> kOneState = {"cs 0.2 0 0.2 1", "ce 0.5 0 0.5 1", "te 0.9 0 0.9 1"};
+// The same three types, with the cast start at time 0.
+const std::vector<std::string> kStartsAtZero = {"cs 0 0 0 1", "ce 0.1 0 0.1 1", "te 0.2 0 0.2 1"};
+// The loop goes back to the cast start, so the only cast end is never replayed.
+const std::vector<std::string> kLoopWithoutCastEnd = {"ce 0.2 0 0.2 1", "cs 0.3 1 0.1 1",
+                                                      "te 0.5 0 0.3 1"};
 
 // Only time and type are compared; the loop and state columns of a file show up through the times
 // they produce.
@@ -67,12 +84,17 @@
 
 class AnimationTimelineTest : public ::testing::Test {
 protected:
-    // Loads an animation file of the given entries (after the title and count).
-    void load(const std::string& entries, int count) {
-        // The file opens with a title and the number of animations that follow, so count must
-        // match the entries given or Init fails.
-        const std::string path =
-            mDir.write("BPlayer.txt", "Title\n" + std::to_string(count) + "\n" + entries);
+    // Loads an animation file of the given entries.
+    void load(const std::vector<Entry>& entries) {
+        // The file opens with a title and the number of animations that follow, and each animation
+        // opens with its id and its number of events. Both numbers are taken from the lists, so
+        // they always match what is written.
+        std::string text = "Title\n" + std::to_string(entries.size()) + "\n";
+        for (const Entry& entry : entries) {
+            text += std::to_string(entry.animId) + " " + std::to_string(entry.events.size()) + "\n";
+            for (const std::string& event : entry.events) text += event + "\n";
+        }
+        const std::string path = mDir.write("BPlayer.txt", text);
         ASSERT_TRUE(mAnimator.Init(path.c_str()));
         mController.Init(&mRecorder, &mAnimator);
     }
@@ -115,7 +137,7 @@
 };
 
 TEST_F(AnimationTimelineTest, OneStateOncePlaysEveryEvent) {
-    load("7 3\ncs 0.2 0 0.2 1\nce 0.5 0 0.5 1\nte 0.9 0 0.9 1\n", 1);
+    load({{7, kOneState}});
     int actual = 0;
     expectTimeline(
         timeline(7, 1, actual),
@@ -145,17 +167,15 @@
 }
 
 TEST_F(AnimationTimelineTest, ExpansionCases) {
-    // An entry opens with its animation id and event count. Each event then gives its type, its
-    // time within its state, a 1 where the loop goes back to, the time used on later passes, and
-    // its state number.
-    load(
-        "1 2\ncs 0.3 0 0.3 1\nce 0.4 0 0.4 2\n"                  // two states
-        "2 3\ncs 0.1 0 0.0 1\nce 0.4 1 0.2 1\nte 0.6 0 0.4 1\n"  // loop from the cast end
-        "3 1\nce 0.5 0 0.5 1\n"                                  // one cast end, no loop
-        "4 3\nce 0.2 0 0.2 1\ncs 0.3 1 0.1 1\nte 0.5 0 0.3 1\n"  // loop without a cast end
-        "5 0\n"
-        "6 4\ncs 0.1 0 0.1 1\nce 0.3 0 0.3 1\nte 0.4 0 0.4 1\ncs 0.6 1 0.2 1\n",  // done before
-        6);
+    load({
+        {1, {"cs 0.3 0 0.3 1", "ce 0.4 0 0.4 2"}},                    // two states
+        {2, {"cs 0.1 0 0.0 1", "ce 0.4 1 0.2 1", "te 0.6 0 0.4 1"}},  // loop from the cast end
+        {3, {"ce 0.5 0 0.5 1"}},                                      // one cast end, no loop
+        {4, kLoopWithoutCastEnd},
+        {5, {}},
+        // One repeat is done before the looping part.
+        {6, {"cs 0.1 0 0.1 1", "ce 0.3 0 0.3 1", "te 0.4 0 0.4 1", "cs 0.6 1 0.2 1"}},
+    });
     // a is the time of the looping cast start in animation 4. b and c are the length of animation
     // 2's first pass and of each later pass, 0.6 and 0.4.
     const float a = 0.3f, b = 0.6f, c = 0.4f;
@@ -222,10 +242,7 @@
 }
 
 TEST_F(AnimationTimelineTest, RegisteringFewerCastEndsWarnsWithTheCountPlaced) {
-    load(
-        "3 1\nce 0.5 0 0.5 1\n"
-        "4 3\nce 0.2 0 0.2 1\ncs 0.3 1 0.1 1\nte 0.5 0 0.3 1\n",
-        2);
+    load({{3, {"ce 0.5 0 0.5 1"}}, {4, kLoopWithoutCastEnd}});
     struct Case {
         int skill;
         int anim;
@@ -260,11 +277,7 @@
 }
 
 TEST_F(AnimationTimelineTest, UpdateEdges) {
-    load(
-        "1 3\ncs 0.2 0 0.2 1\nce 0.5 0 0.5 1\nte 0.9 0 0.9 1\n"
-        "2 1\nce 0.1 0 0.1 1\n"
-        "3 3\ncs 0 0 0 1\nce 0.1 0 0.1 1\nte 0.2 0 0.2 1\n",
-        3);
+    load({{1, kOneState}, {2, {"ce 0.1 0 0.1 1"}}, {3, kStartsAtZero}});
     mController.RegisterSkillInfo(1, 1, 1);
     mController.RegisterSkillInfo(2, 2, 1);
     mController.RegisterSkillInfo(3, 3, 1);
@@ -316,10 +329,7 @@
 }
 
 TEST_F(AnimationTimelineTest, ReRegisteringThePlayedSkillPlaysItsNewTimeline) {
-    load(
-        "1 3\ncs 0.2 0 0.2 1\nce 0.5 0 0.5 1\nte 0.9 0 0.9 1\n"
-        "3 3\ncs 0 0 0 1\nce 0.1 0 0.1 1\nte 0.2 0 0.2 1\n",
-        2);
+    load({{1, kOneState}, {3, kStartsAtZero}});
     // A second hero of the class, with the same timeline, plays on unchanged.
     Recorder otherRecorder;
     CAnimatorController other;
@@ -350,7 +360,7 @@
 }
 
 TEST_F(AnimationTimelineTest, ACallbackThatStopsOrRestartsEndsTheScan) {
-    load("1 3\ncs 0.2 0 0.2 1\nce 0.5 0 0.5 1\nte 0.9 0 0.9 1\n", 1);
+    load({{1, kOneState}});
     mController.RegisterSkillInfo(1, 1, 1);
     mController.RegisterSkillInfo(2, 1, 1);
 
